The store's assignment table records which camera uses which destination. The tests around it mostly check that a row disappears when it should, so an implementation that emptied the whole table on one removal would pass them. Please extend the existing tests so that they also show what must stay. Giving up, removing or deleting one destination must leave another destination's row with its camera, and a refused deletion must change nothing. The tests should also state that the table is neither written to the document nor part of store equality.

The assignment table is a map from a destination id to a CameraAddress, and it lives beside the destination list in CMPEGTSStreamReceiverStore. The streaming dialog relies on it to decide which destinations a camera row may offer. A lost row is therefore harmful: a destination that one camera holds would be offered to another camera as if it were free.

The present checks look at this table from one side. In the store test, one row is put under key 2, RemoveAt(1) is called and the table must be empty. In the choices test, the first camera picks "None" and the table must again be empty. In the deletion test, count(1) must be 0 afterwards. All three are right, but none of them says anything about a row that belongs to a different destination.

A concrete example shows the weakness. Suppose RemoveAt called clear() on the table instead of erasing one key. With the single row under key 2, clear() and erase(2) both give an empty table, so the present check passes either way. With rows under 1 and 4 and a removal of index 0, which holds id 1, the correct result is one row, under 4, while clear() gives none. A size check of 1 then fails at once, and a comparison of the row under 4 also catches a row that is kept but filled with the wrong camera.

I want to extend the existing tests and not write a separate fixture, because each of them already has the store in the state I need. After the removal of index 1, the store test has two destinations left, ids 1 and 4, so two rows and one more removal are enough. In the choices test both cameras hold nothing at the end, so I can give destination 1 to the first camera and 2 to the second, then let the first one go back to 0. The expected table is one row under 2 that equals CameraAddress::FromCamera of the second camera, and the first camera's choices become 0 and 1, since 2 is still held. All existing checks stay where they are.

For deletion, the camera with destination 2 already keeps its id in the present checks, but its row is not looked at. I add that the table has exactly one row and that it is this camera's. The call with index 5 is at present checked only for its false result, although the header promises that nothing changes in that case. So I check the camera's id, the count of 1 and the row again after the refusal. If the first row check passes and the later one fails, the refused call is the culprit.

The document test needs the opposite kind of statement. The header says that the table is not part of the document, yet the round trip runs with an empty table, so it could not notice a row leaking into the XML. I put a row under 7, write the store again and expect the same text as before. Reading that text into the second store must leave its table empty, and the first store must still have its row. The header's operator== compares the lists alone, so the two stores are equal although their tables differ. I state that too, because it is easy to assume otherwise.

I stay with what the headers promise. Whether replacing a destination under its own id keeps its row is probably the case, but the header does not say so, and I do not want a test to fix a behaviour that nobody has stated. The same goes for the table after RemoveAt with an index outside the list.

On style, I compare addresses with EXPECT_TRUE and ==, which needs no printer for CameraAddress. Where a row is read through at(), an ASSERT_EQ on the size comes first, so a missing row normally gives a readable size failure before at() can throw. The production code needs no change, because the new expectations follow from the documented contract.

@@ -68,6 +68,18 @@
     // Vector comparison goes by position, so the order of the destinations must survive the trip
     // too.
     EXPECT_EQ(back.List(), store.List());
+
+    // The assignment table is not part of the document: a row in it changes nothing in the text,
+    // and a store that reads the text gets no row from it.
+    store.GetAssignments()[7] = CameraAddress(QStringLiteral("10.0.0.1"), 2220, 0);
+    XmlNode assigned;
+    ASSERT_EQ(store.GetXML(&assigned), S_OK);
+    EXPECT_EQ(assigned.Xml(), list.Xml());
+    ASSERT_EQ(back.SetXMLText(assigned.Xml()), S_OK);
+    EXPECT_TRUE(back.GetAssignments().empty());
+    EXPECT_EQ(store.GetAssignments().count(7), 1u);
+    // Stores compare by their destinations alone, so the row does not make them differ.
+    EXPECT_TRUE(back == store);
 
     // An empty store gives the empty list element.
     XmlNode empty;
@@ -167,6 +179,14 @@
     EXPECT_EQ(store.RemoveAt(1), 0);
     EXPECT_TRUE(store.GetAssignments().empty());
     EXPECT_EQ(store.GetCount(), 2);
+    // Ids 1 and 4 are left, at indexes 0 and 1. With a row under each, removing index 0 has to
+    // drop the row under key 1 and leave the one under key 4 as it is.
+    const CameraAddress kept(QStringLiteral("y"), 2, 1);
+    store.GetAssignments()[1] = CameraAddress(QStringLiteral("x"), 1, 0);
+    store.GetAssignments()[4] = kept;
+    EXPECT_EQ(store.RemoveAt(0), 0);
+    ASSERT_EQ(store.GetAssignments().size(), 1u);
+    EXPECT_TRUE(store.GetAssignments().at(4) == kept);
 }
 
 // Two addresses with one of the three lower-case prefixes are equal when their address texts are,
@@ -272,6 +292,17 @@
     EXPECT_EQ(Ids(DestinationChoices(store, cameras[1]->GetTsReceiver(), none)), (std::vector<LONG>{0, 1, 2}));
     // Choosing 0 removes the camera's row and does not store one under key 0.
     EXPECT_TRUE(store.GetAssignments().empty());
+
+    // With a destination held by each camera, giving up one removes that row alone; the other
+    // stays with its camera and out of the first camera's choices.
+    ChooseDestination(*cameras[0], 1, store);
+    ChooseDestination(*cameras[1], 2, store);
+    EXPECT_EQ(store.GetAssignments().size(), 2u);
+    ChooseDestination(*cameras[0], 0, store);
+    EXPECT_EQ(cameras[1]->GetTsReceiver(), 2);
+    ASSERT_EQ(store.GetAssignments().size(), 1u);
+    EXPECT_TRUE(store.GetAssignments().at(2) == CameraAddress::FromCamera(*cameras[1]));
+    EXPECT_EQ(Ids(DestinationChoices(store, cameras[0]->GetTsReceiver(), none)), (std::vector<LONG>{0, 1}));
 }
 
 // The table keeps one camera per destination, but several cameras may name it. Deleting must
@@ -295,8 +326,16 @@
     EXPECT_EQ(cameras[2]->GetTsReceiver(), 2);
     EXPECT_EQ(store.GetCount(), 1);
     EXPECT_EQ(store.GetAssignments().count(1), 0u);
+    // The destination that stays keeps its row, and the row still names its camera.
+    ASSERT_EQ(store.GetAssignments().size(), 1u);
+    EXPECT_TRUE(store.GetAssignments().at(2) == CameraAddress::FromCamera(*cameras[2]));
     // One destination is left, so index 5 is out of range and is answered with false.
     EXPECT_FALSE(DeleteDestination(5, cameras, store));
+    // The refusal changes neither the camera nor the list nor the table.
+    EXPECT_EQ(cameras[2]->GetTsReceiver(), 2);
+    EXPECT_EQ(store.GetCount(), 1);
+    ASSERT_EQ(store.GetAssignments().size(), 1u);
+    EXPECT_TRUE(store.GetAssignments().at(2) == CameraAddress::FromCamera(*cameras[2]));
 }
 
 // The number of choices is one more than the larger of the secondary stream count and the current
